The tests for remembered choices save a ticker, mystery, import or futures choice and then read it back through the same RegistryStore that wrote it. That store answers from the keys it holds in memory, so a value that gets lost or altered in the user's file would go unnoticed, although the file is all that the next start of the program has. After each of these four saves, the tests should also confirm that the settings files, read afresh, give the same remembered choice, and a failure should say which kind of choice it concerns.

The fixture owns one RegistryStore over user.reg and machine.reg in a temporary folder, and a SettingsStore on top of it. The ticker, mystery, import and futures cases save through `settings` and check through `registry`, which is the same object. RegistryStore keeps the user's hive in a member map and also rewrites the user's file on every write. A check such as `registry.ReadText(SettingsStore::KeyPath, "FileDayMargin")` is therefore answered from the map and says nothing about the bytes on disk.

That matters because remembering a choice is only useful across two runs of the program. The second run constructs a new store and has nothing but the files. Between the map and the next run stand the serializer, the atomic replacement of the file and the parser, and the checks after these four saves pass through none of them on the way back. The need is a second read that starts from the files.

The import case shows the difference. Today its last check expects "450.000000" for FileDayMargin. If the serializer dropped that value, `registry` would still return "450.000000" and the check would pass. With a second store over the same files, `ReadText` returns an empty optional in that situation and the comparison with "450.000000" fails. With a sound file both stores return "450.000000".

The futures case gives a second example, because its margin text contains a separator. `registry` returns "2500.00|600" for Margin-EURUSD. If the text form of the hive mishandled the bar and kept only "2500.00", the present check would still see the full text in memory. The same check on a freshly opened store would receive "2500.00" and fail. This value and ForexLeverage are not fields of SessionChoice, so comparing loaded choices cannot cover them, and I check both by name on the reopened store.

I put the reopening into the fixture as `Reopened()`, since the fixture already knows the two paths. RegistryStore holds a mutex and can be neither copied nor moved, but returning a temporary directly from the function is fine under guaranteed copy elision, and the program already uses newer language features than that requires. The function has to return the constructor call itself and not a named local, which would need a move.

The other half is `ExpectSameAfterReopening`, which loads the remembered choice once from `registry` and once from a reopened store, then compares them field by field. I considered repeating each case's expected constants against the second store, but that would double every list of checks and leave two copies to maintain. The constants stay where they are, checked against `registry`, and the helper ties the file to the same result. A file that loses a saved value then shows up as a mismatch, unless that value happens to equal its default.

The comparison covers the fields that correspond to the registry value names in `choice_values`, apart from the leverage and the margin prefix. It includes fields that a given kind does not save, such as the import dates after a ticker choice. For those, both loads should give the same default or the same earlier value, so equality holds without the helper knowing the kind. Exact equality is right for the doubles too, because both sides parse the same stored text. Fields that only describe a running session, such as `tickSize` or `futStart`, have no value name of their own, so I leave them out.

One situation deserves its own check. RegistryStore moves a file it cannot parse aside and starts empty, and the loader then returns the values for a missing key, with a start of 2007-06-01 and a duration of 0. The field comparison would report several puzzling mismatches without naming the cause. Checking first that `RecoveredFromCorruptFile()` is false makes the failure say directly that the written file was unreadable.

Absence needs care as well. A mystery choice must leave Symbol and StartDate unwritten, and a ticker choice must leave FileName unwritten. A loaded choice cannot distinguish a missing value from one stored at its default, so I ask the reopened store for these names directly. For the mystery case I also expect SectorId to read 3, which shows that the file does hold the choice and is not simply empty.

The import and futures choices are saved one after the other in a single test, so the reopening has to happen after each save; a single read at the end would only see the second state. Because the field comparisons sit in a shared function, a failure would point at the helper's line and not at its caller. A `SCOPED_TRACE` with the kind of choice solves that. The second store only reads here, so having it open beside `registry` does not disturb the later save. The opening comment should mention the second read too, since it describes how choices are read back.

@@ -2,7 +2,8 @@
  * Tests how a SessionChoice, the picker's selection, is saved through SettingsStore into a
  * file-backed RegistryStore and read back by LoadRememberedChoice. What is written depends on the
  * kind of choice: ticker, mystery, import or futures. Reads look in the user hive, then the
- * optional machine hive, then fall back to defaults. Further tests check how stored margin text
+ * optional machine hive, then fall back to defaults. Each saved choice is also read back by a
+ * second store over the same files, as after a restart. Further tests check how stored margin text
  * overrides a contract's margins, how ApplyChoiceToSeries copies a choice onto a PriceSeries, and
  * MonthsToDays.
  */
@@ -25,6 +26,46 @@
 class RememberedChoice : public ::testing::Test {
 protected:
     void SetUp() override { registry.CreateKey(SettingsStore::KeyPath); }
+
+    // A second store over the same files, as the next start of the program opens them. `registry`
+    // itself answers from the keys it holds in memory.
+    RegistryStore Reopened() const { return RegistryStore(dir / "user.reg", dir / "machine.reg"); }
+
+    // Checks that the files give the same remembered choice as `registry` does. `kind` names the
+    // saved choice in a failure.
+    void ExpectSameAfterReopening(const char* kind) const
+    {
+        SCOPED_TRACE(kind);
+        const RegistryStore reopened = Reopened();
+        EXPECT_FALSE(reopened.RecoveredFromCorruptFile());
+        const SessionChoice held = LoadRememberedChoice(registry);
+        const SessionChoice read = LoadRememberedChoice(reopened);
+        EXPECT_EQ(read.random, held.random);
+        EXPECT_EQ(read.fileImport, held.fileImport);
+        EXPECT_EQ(read.futureTab, held.futureTab);
+        EXPECT_EQ(read.symbol, held.symbol);
+        EXPECT_EQ(read.sectorId, held.sectorId);
+        EXPECT_EQ(read.startDate, held.startDate);
+        EXPECT_EQ(read.duration, held.duration);
+        EXPECT_EQ(read.fileName, held.fileName);
+        EXPECT_EQ(read.fileStartDate, held.fileStartDate);
+        EXPECT_EQ(read.fileEndDate, held.fileEndDate);
+        EXPECT_EQ(read.importFutures, held.importFutures);
+        EXPECT_EQ(read.fileDayMargin, held.fileDayMargin);
+        EXPECT_EQ(read.fileNightMargin, held.fileNightMargin);
+        EXPECT_EQ(read.fileMinTickIncr, held.fileMinTickIncr);
+        EXPECT_EQ(read.fileTickValue, held.fileTickValue);
+        EXPECT_EQ(read.exchange, held.exchange);
+        EXPECT_EQ(read.future, held.future);
+        EXPECT_EQ(read.ftIntraday, held.ftIntraday);
+        EXPECT_EQ(read.ftDailyStartDate, held.ftDailyStartDate);
+        EXPECT_EQ(read.ftDailyStopDate, held.ftDailyStopDate);
+        EXPECT_EQ(read.ftIntraStartDate, held.ftIntraStartDate);
+        EXPECT_EQ(read.ftIntraStopDate, held.ftIntraStopDate);
+        EXPECT_EQ(read.ftStartTime, held.ftStartTime);
+        EXPECT_EQ(read.ftStopTime, held.ftStopTime);
+    }
+
     TempDir dir;
     RegistryStore registry { dir / "user.reg", dir / "machine.reg" };
     SettingsStore settings { registry, dir.Path() };
@@ -105,6 +146,8 @@
     EXPECT_EQ(back.duration, 24);
     EXPECT_EQ(back.sectorId, -1);
     EXPECT_FALSE(registry.ReadText(SettingsStore::KeyPath, "FileName"));
+    ExpectSameAfterReopening("ticker");
+    EXPECT_FALSE(Reopened().ReadText(SettingsStore::KeyPath, "FileName"));
 }
 
 // A mystery choice saves the sector but not the symbol or start date.
@@ -119,6 +162,12 @@
     EXPECT_EQ(registry.ReadDword(SettingsStore::KeyPath, "SectorId"), 3);
     EXPECT_FALSE(registry.ReadText(SettingsStore::KeyPath, "Symbol"));
     EXPECT_FALSE(registry.ReadDword(SettingsStore::KeyPath, "StartDate"));
+    // A loaded choice cannot tell a missing value from a default, so the file is asked by name.
+    ExpectSameAfterReopening("mystery");
+    const RegistryStore reopened = Reopened();
+    EXPECT_EQ(reopened.ReadDword(SettingsStore::KeyPath, "SectorId"), 3);
+    EXPECT_FALSE(reopened.ReadText(SettingsStore::KeyPath, "Symbol"));
+    EXPECT_FALSE(reopened.ReadDword(SettingsStore::KeyPath, "StartDate"));
 }
 
 TEST_F(RememberedChoice, AnImportAndAFuturesChoiceWriteTheirOwnValues)
@@ -144,6 +193,8 @@
     EXPECT_DOUBLE_EQ(back.fileMinTickIncr, 0.5);
     // Decimals are written with a point, whatever the user's locale.
     EXPECT_EQ(registry.ReadText(SettingsStore::KeyPath, "FileDayMargin"), "450.000000");
+    ExpectSameAfterReopening("import");
+    EXPECT_EQ(Reopened().ReadText(SettingsStore::KeyPath, "FileDayMargin"), "450.000000");
 
     // A futures choice stores its margins under "Margin-" followed by the symbol. The night margin
     // is written with two decimals and the day margin as a whole number, so 600.4 becomes "600".
@@ -172,6 +223,11 @@
     EXPECT_EQ(back.ftDailyStartDate, "2009-01-01"); // daily values untouched by an intraday start
     EXPECT_EQ(registry.ReadText(SettingsStore::KeyPath, "ForexLeverage"), "50.000000");
     EXPECT_EQ(registry.ReadText(SettingsStore::KeyPath, "Margin-EURUSD"), "2500.00|600");
+    // The leverage and the contract's margins are not part of a loaded choice.
+    ExpectSameAfterReopening("futures");
+    const RegistryStore reopened = Reopened();
+    EXPECT_EQ(reopened.ReadText(SettingsStore::KeyPath, "ForexLeverage"), "50.000000");
+    EXPECT_EQ(reopened.ReadText(SettingsStore::KeyPath, "Margin-EURUSD"), "2500.00|600");
 }
 
 // Stored text is "overnight|intraday". A zero part keeps the contract's own margin, and an empty
